When an .ods sheet is read, number cells give the stored number and fall back to the shown text if it is unusable. Other typed cells don't follow this. A time cell arrives as formatted text, so 08:30 depends on its display format. A date whose stored value is malformed arrives as an invalid date, a boolean without a usable value becomes false, and a string cell showing no text loses its stored string.

Please read times as a number of days (36 hours is 1.5), let unusable dates, times and booleans fall back to the shown text, and use a string cell's stored text when it shows none.

CellValue already has a good rule for numeric cells. It converts `office:value` with toDouble and returns the number when the conversion succeeds, or the shown text when it does not. The stored value is independent of formatting, and the fallback means that a damaged attribute does not cost the user the content of the cell. The other value types either skip the stored value or have no fallback, and that is the gap I want to close.

Time cells are the largest part of it. CellValue has no branch for the type `time`, so such a cell reaches the final `return text`. The result is whatever the number format produced: the same half past eight can arrive as "8:30", "08:30:00" or "8:30 AM", and a format without seconds drops them. The file keeps the exact value in `office:time-value` as an ISO 8601 duration, and the present code never looks at it.

The first decision is which type a time should have. TSheetRow promises that a value is a QString, a double, a bool, a QDate or a QDateTime, so a QTime would be a new type that callers are not prepared for. It would also fail for durations, because QTime cannot hold 36 hours. A QDateTime would need an invented calendar date. A double counting days fits the contract, matches how spreadsheets count time, and is treated like the percentage and currency cells that already arrive as plain numbers.

Take a cell with the time value "PT08H30M00S" that is shown as "8:30". At present CellValue returns the QString "8:30". With the new branch, DurationDays adds 8 times 3600 and 30 times 60 to get 30600 seconds, divides by 86400 and returns about 0.3541667. A cell with "PT36H00M00S" returns 1.5, whether its format shows 36:00 or wraps around to 12:00.

I parse the duration with a QRegularExpression instead of QTime::fromString. QTime expects a clock time such as "08:30:00" and does not read the duration notation, and cutting the string at fixed positions would break on "PT36H" or on fractional seconds. The pattern accepts an optional minus sign, days, hours, minutes, and seconds with an optional decimal part. It is anchored, so leading or trailing characters make the match fail. Years and months are refused on purpose, since neither has a fixed number of days.

Because each unit is optional, the pattern alone would also accept "P", "PT" and "P1DT", which are incomplete durations. A complete one always ends in a unit letter, so refusing a string that ends in P or T covers these three without a more complicated expression. DurationDays returns false in that case and leaves its output argument alone, and the cell then gives its shown text. An absent attribute yields an empty string, which does not match either and takes the same path.

I add up seconds first and divide once at the end. Adding separate fractions for hours and minutes would round several times, whereas whole seconds of ordinary size are exact in a double, so only the final division rounds. Units missing from the duration give an empty capture, which toDouble turns into 0, so the loop needs no special case for them.

Dates have a different weakness. A stored value of at most ten characters goes straight through QDate::fromString, and the result is returned without a check. For "2024-02-30" shown as "30.02.2024" the present code returns an invalid QDate, and the text that the user sees in the spreadsheet is gone. With the check the cell gives the QString "30.02.2024", which the user can at least recognise and correct. An ordinary value such as "2024-02-29" still gives the same QDate.

For the longer form with a time part I test `dt.date().isValid()` and not `dt.isValid()`. The parsed value is in local time, and a QDateTime can be invalid merely because a daylight-saving change skips that hour in the local zone. Its date and time were nevertheless read correctly, and today such a value is passed on. A failed parse gives a QDateTime with no valid date, so testing the date separates the two situations. The collapse of midnight to a plain QDate stays as it is.

The boolean branch compares `office:boolean-value` with "true" and returns the result of the comparison, so a missing attribute or any other spelling becomes a definite false. That is the worst kind of wrong value, because it looks perfectly legitimate after an import. The new branch recognises "true" and "false" and gives the shown text for everything else. A cell marked as boolean that has no stored value but shows "TRUE" therefore arrives as the QString "TRUE", where today it arrives as false.

Strings need the opposite order. The shown text of a string cell is normally the string itself, and callers receive it today, so preferring `office:string-value` could change cells that already read correctly, above all where that attribute is present but empty beside visible text. I therefore consult the attribute only when the shown text is empty. I also require it to be non-empty, so that a cell with an empty stored string, probably a formula producing "", keeps giving the result it gives now and does not turn into a different kind of empty value.

I leave the numeric branch alone, because it already behaves as wanted, and the fallbacks return `text` just as it does. Cells with no value type and no text still give a Null QVariant, because that check is unchanged and comes before the string fallback. CellText also still runs before any branch is taken, which matters because it moves the reader to the cell's end whichever value is returned in the end.

One difference will be noticed by callers: a time column that used to arrive as text now arrives as numbers. Both DataImportFrm and ImportCommand read their rows through ReadSheet, so a field that takes a time as text gets a number for .ods files after this. I accept that because it is the purpose of the change and because a double is an allowed value. It still has to be checked whether tst_workbook already contains a time cell that expects text.

Tests should pin down the stored forms and the fallbacks. For times that means "PT08H30M00S", "PT36H00M00S", "-PT6H" giving -0.25, "P1DT12H" giving 1.5, fractional seconds, and "PT" and "P1M" both giving the shown text. For the other types I would cover an impossible date with text, a boolean without its attribute, and a string cell that has only `office:string-value`, beside one whose shown text differs from the attribute and must win.

@@ -3,6 +3,7 @@
 // million times, so empty runs are only counted).
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include "widgets/Workbook.h"
@@ -22,6 +23,34 @@
 int Repeat(const QXmlStreamAttributes& a, QLatin1String name) {
     const int n = a.value(name).toInt();
     return n > 0 ? n : 1;
+}
+
+// Reads a stored time, an ISO 8601 duration, as a number of days, the way a spreadsheet counts
+// time: "PT12H00M00S" gives 0.5, "PT36H" gives 1.5 and "-PT6H" gives -0.25. Returns false and
+// leaves days alone when the text is not such a duration. Years and months are refused as well,
+// because they have no fixed length in days.
+bool DurationDays(const QString& duration, double& days) {
+    // Captures the sign, then the numbers of days, hours, minutes and seconds.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
+        "(-?)P(?:(\\d+)D)?(?:T(?:(\\d+)H)?(?:(\\d+)M)?(?:(\\d+(?:\\.\\d+)?)S)?)?")));
+    const QRegularExpressionMatch match = pattern.match(duration);
+    if (!match.hasMatch())
+        return false;
+    // Each unit is optional in the pattern, so it also takes "P", "PT" and "P1DT". A complete
+    // duration ends in the letter of a unit.
+    if (duration.endsWith(QLatin1Char('P')) || duration.endsWith(QLatin1Char('T')))
+        return false;
+    // The length in seconds of a day, an hour, a minute and a second, in the order of the captures.
+    static constexpr double unitSeconds[] = {86400, 3600, 60, 1};
+    double seconds = 0;
+    // A unit that the duration leaves out has an empty capture, which toDouble reads as 0.
+    for (int i = 0; i < 4; ++i)
+        seconds += match.captured(i + 2).toDouble() * unitSeconds[i];
+    if (!match.captured(1).isEmpty())
+        seconds = -seconds;
+    // Dividing only once, at the end, keeps whole seconds free of added rounding errors.
+    days = seconds / 86400;
+    return true;
 }
 
 // The cell's shown text: its paragraphs joined by line breaks, <text:s> as spaces, tabs and
@@ -73,6 +102,11 @@
     return text;
 }
 
+// The cell's value by its type. Numbers, times, booleans and dates come from the value stored in
+// the cell's attributes, which does not depend on the cell's format; when that value is missing or
+// malformed, the shown text is returned instead. For strings the shown text comes first and the
+// stored string is used only when no text is shown. The reader stands on the cell and ends on its
+// end.
 QVariant CellValue(QXmlStreamReader& xml) {
     // The attributes must be copied before CellText, because CellText moves the reader off the
     // cell's start element.
@@ -90,15 +124,36 @@
         const double v = a.value(QLatin1String("office:value")).toDouble(&ok);
         return ok ? QVariant(v) : QVariant(text);
     }
-    if (type == QLatin1String("boolean"))
-        return a.value(QLatin1String("office:boolean-value")) == QLatin1String("true");
+    if (type == QLatin1String("time")) {
+        double days = 0;
+        // A time is a number of days, not a QTime: a cell can hold a duration longer than a day
+        // or a negative one.
+        if (DurationDays(a.value(QLatin1String("office:time-value")).toString(), days))
+            return days;
+        return text;
+    }
+    if (type == QLatin1String("boolean")) {
+        const QString v = a.value(QLatin1String("office:boolean-value")).toString();
+        if (v == QLatin1String("true"))
+            return true;
+        if (v == QLatin1String("false"))
+            return false;
+        // Anything else is not a stored boolean and must not pass for false.
+        return text;
+    }
     if (type == QLatin1String("date")) {
         const QString v = a.value(QLatin1String("office:date-value")).toString();
         // A value of at most ten characters is taken as a date alone in yyyy-mm-dd form; a longer
         // one carries a time part.
-        if (v.size() <= 10)
-            return QDate::fromString(v, Qt::ISODate);
+        if (v.size() <= 10) {
+            const QDate date = QDate::fromString(v, Qt::ISODate);
+            return date.isValid() ? QVariant(date) : QVariant(text);
+        }
         const QDateTime dt = QDateTime::fromString(v, Qt::ISODate);
+        // Only the date is tested: dt.isValid() is also false for a time that was read correctly
+        // but is skipped by a daylight-saving change in the local zone.
+        if (!dt.date().isValid())
+            return text;
         // A time of exactly midnight collapses to a plain QDate, so a date cell written with a
         // zero time reads the same as one without a time.
         return dt.time() == QTime(0, 0) ? QVariant(dt.date()) : QVariant(dt);
@@ -107,6 +162,13 @@
     // instead of storing them; a cell with text but no type stays text.
     if (type.isEmpty() && text.isEmpty())
         return QVariant();
+    // A string cell may carry its string only in the attribute, without any paragraph. An empty
+    // attribute adds nothing, so such a cell is left to the return below.
+    if (type == QLatin1String("string") && text.isEmpty()) {
+        const QString stored = a.value(QLatin1String("office:string-value")).toString();
+        if (!stored.isEmpty())
+            return stored;
+    }
     return text;
 }
 
